The sequential output test works with a single file that is written once. It does not show that several files can be open at once under separate numbers, that numbers outside 1 to 255 are refused, or that closing all files ends them. Reopening an existing file and printing a character outside the code page are also unchecked. Please cover these cases, because exports depend on them.

SequentialOutputWritesTheCodePageWithCrLf compares the bytes of one file after one round of output. Its expected text holds only characters that Windows-1252 has, and its last lines check a failed open in a missing folder and that number 1 is free afterwards. The declarations in file_output.h promise more: FreeFile gives the lowest number not open, OpenForOutput empties an existing file and raises error 52 outside 1 to 255, PrintLine replaces unsupported characters with "?", and CloseAll closes every open file. A regression in one of these promises could get past a test that uses one file and one round of output.

I put the behaviour of several numbers into a test of its own, OpenFilesKeepTheirOwnNumbers, because it needs two files open together and would blur the single-file test. Reopening and the "?" replacement go into the existing test, directly after its byte comparison. At that point the path already holds known content, and the byte comparison is the natural way to see what a second open does to it.

The existing content makes a good starting point for the reopen check because it is longer than what follows. The first round leaves 21 bytes: 19 for the first line with its CR LF, and 2 for the empty line. The second round prints "Ω|ü", which must leave exactly 5 bytes: "?", "|", 0xFC, CR and LF. If the open appended, the file would hold 26 bytes, and if it overwrote without emptying, it would still hold 21. The omega takes two bytes in UTF-8 but is one character, so a single "?" also shows that replacement counts characters. The ü beside it shows that a supported character on the same line is still converted.

In the new test, files are open on 1 and 2, and the lines are printed in the opposite order, so output sent to the wrong file shows up in the bytes. After Close(1), FreeFile must return 1. An implementation that returned one more than the highest open number would give 3 here. Another line then goes to number 2, which shows that closing 1 leaves 2 usable. For the range I use 0 and 256 as the refused neighbours and open 255 as the highest valid number, so both limits are tested and an off-by-one error at the top is caught from either side.

CloseAll runs while 2 and 255 are open, and printing to either number afterwards must raise vbErrBadFileNameOrNumber. I check both numbers because a loop that stops before 255 would otherwise pass. The file contents are compared after CloseAll, so buffered output has to have reached the disk by then. Closing everything also matters for the tests that follow: open numbers are probably shared by the whole process, and a number left open could change what FreeFile returns later. The runtime itself needs no change, since these checks only pin down what its declarations already state.

@@ -237,6 +237,31 @@
   EXPECT_TRUE(Trap([] { CheckHresult(S_FALSE); }));
 }
 
+TEST(RuntimeTest, OpenFilesKeepTheirOwnNumbers) {
+  ScratchDir folder("zt_ui_numbers");
+  const std::string first = folder.PathOf("first.txt");
+  const std::string second = folder.PathOf("second.txt");
+  const std::string last = folder.PathOf("last.txt");
+  // File numbers run from 1 to 255; these are the neighbours on either side.
+  EXPECT_EQ(ErrorOf([&] { OpenForOutput(0, first); }), vbErrBadFileNameOrNumber);
+  EXPECT_EQ(ErrorOf([&] { OpenForOutput(256, first); }), vbErrBadFileNameOrNumber);
+  OpenForOutput(1, first);
+  OpenForOutput(2, second);
+  PrintLine(2, "second");
+  PrintLine(1, "first");
+  Close(1);
+  EXPECT_EQ(FreeFile(), 1) << "the lowest free number, although 2 is still open";
+  PrintLine(2, "more");
+  OpenForOutput(255, last);
+  PrintLine(255, "last");
+  CloseAll();
+  EXPECT_EQ(ErrorOf([] { PrintLine(2, "x"); }), vbErrBadFileNameOrNumber);
+  EXPECT_EQ(ErrorOf([] { PrintLine(255, "x"); }), vbErrBadFileNameOrNumber);
+  EXPECT_EQ(ReadFileBytes(first), "first\r\n");
+  EXPECT_EQ(ReadFileBytes(second), "second\r\nmore\r\n");
+  EXPECT_EQ(ReadFileBytes(last), "last\r\n");
+}
+
 TEST(RuntimeTest, SequentialOutputWritesTheCodePageWithCrLf) {
   ScratchDir folder("zt_ui_output");
   const std::string path = folder.PathOf("export.txt");
@@ -255,6 +280,12 @@
   // The literal is split after \xDF because the hex escape would otherwise take in the following
   // "e" as another digit.
   EXPECT_EQ(ReadFileBytes(path), "MAPICOVER=Gr\xFC\xDF" "e \x80\r\n\r\n");
+  // Opening the file again empties it, so nothing of the longer first text is left. The code page
+  // has no omega, which becomes one "?" although it takes two bytes in UTF-8.
+  OpenForOutput(number, path);
+  PrintLine(number, "Ω|ü");
+  Close(number);
+  EXPECT_EQ(ReadFileBytes(path), "?|\xFC\r\n");
   EXPECT_EQ(ErrorOf([&] { OpenForOutput(FreeFile(), folder.PathOf("missing/x.txt")); }), 76);
   // The failed open did not keep its number, so 1 is free again.
   EXPECT_EQ(FreeFile(), 1);
